When a name or comment that is not valid UTF-8 is written as a JavaScript string for the search index, its broken bytes turn into an unrelated character. A stray lead byte can also swallow the ASCII letters after it, so the search box would show a text that nobody wrote.

Bytes that form no character should appear as the usual replacement character U+FFFD, in the way browsers decode them, and the readable characters around them should survive. Valid UTF-8 must be written exactly as it is today, so that existing indexes and searches are unaffected.

appendJsString decodes every character beyond ASCII on trust. It takes a length from the lead byte through characterSize, clamps that length to what is left of the text, and folds the low six bits of each following byte into code. Nothing checks that those following bytes are continuation bytes, or that the result is a code point that UTF-8 may encode. For valid text this is right, but for anything else the arithmetic still yields a number, and that number is written as if it were a real character.

The Windows-1252 bytes E9 74 E9, which spell "été", show the effect. The lead byte E9 claims three bytes, and three are there, so size is 3. The payload 9 becomes 0x274 after the letter t and 0x9D29 after the second E9. The literal therefore holds the single escape \u9d29, a character that has nothing to do with the text, and the t is gone. With checked decoding, the first E9 finds 0x74 where a continuation byte must stand, so it gives \ufffd and uses up one byte. The t is then read as itself, and the last E9 gives another \ufffd. The result is "\ufffdt\ufffd", in which a reader can at least see the damage and the surviving letter.

A sequence that breaks off at the end goes wrong in a different way. For the bytes E2 82 the clamp makes size 2, so the mask is the one for a two-byte character and the code comes out as 0x82. That writes \u0082, an invisible control character. The new decoder keeps the size that the lead byte asks for, notices that the text ends after two bytes, and returns one U+FFFD that covers both of them.

Callers normally convert first: the ranking code passes a comment through platform::toUtf8 before it cuts the summary, and that function promises valid UTF-8. So this is about text that reaches the writer without conversion. I still think the writer is the right place to be exact, because it is where bytes stop being bytes. After it, the mistake is an ordinary character in a file, and nobody can tell that it was ever broken.

One alternative is to call platform::toUtf8 inside appendJsString. That would read the whole text as Windows-1252 as soon as one sequence is bad, so a single truncated character would turn every valid accented letter in the same text into two or three wrong ones. It would also scan and copy text that is nearly always converted already. Replacing only the bad bytes does less harm, and it needs no guess about the encoding.

Another alternative is to make characterSize itself stricter. It sees only one byte, so it cannot judge the bytes that follow. The functions that step through characters also depend on it, and their results probably decide keys and the choice of index files, which the search box has to compute in the same way. I therefore leave its results alone and put the checks into a separate helper, decodeBeyondAscii, which returns the code together with the number of bytes it used. The comments on characterSize and at the top need to state this difference, since appendJsString no longer steps by the lead byte alone.

The number of bytes used for a failure matters as much as the replacement itself. I stop before the first byte that does not fit, so that this byte is read again as the start of something new. That is what keeps the t in the example, and it is also how browsers decode, with one U+FFFD for each longest beginning that could still have become a character. Every failure uses at least the lead byte, so the loop always advances.

Some sequences have well-formed continuation bytes and are still not UTF-8. The leads C0 and C1 could only spell ASCII in two bytes, and leads above F4 go past U+10FFFF, so these fail at once. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond the last code point. At present ED A0 80 writes a lone \ud800. Under the new rule ED fails at A0, and the two stray bytes fail in turn, which gives \ufffd three times.

For valid input the arithmetic is the same as before. E2 82 AC still runs through 2 and 0x82 to 0x20AC, and F0 9F 98 80 still gives 0x1F600, which the surrogate split writes as \ud83d\ude00. The fast path is not touched, because plainInJs is asked before any decoding happens.

A test should pin the two valid examples first, since an existing index depends on them. It should then cover E9 74 E9, the truncated E2 82, a lone continuation byte such as 80, and the surrogate ED A0 80. It is also worth checking a bad lead followed by a quote: E9 22 has to give \ufffd and then an escaped quote, which shows that the byte after the failure goes through the ordinary ASCII handling.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 byte by byte, with ASCII tests written out by hand so that no locale changes a
  * result. The functions keep no state. Those that walk characters step by the size read from the
- * lead byte, while the rest judge single bytes, which works because every byte of a character
- * beyond ASCII is 0x80 or more. Index writer and ranking both call these, so a changed rule moves
- * what is stored and what is looked for together.
+ * lead byte; appendJsString alone also checks the bytes that follow it, as it decodes them. The
+ * rest judge single bytes, which works because every byte of a character beyond ASCII is 0x80 or
+ * more. Index writer and ranking both call these, so a changed rule moves what is stored and what
+ * is looked for together.
  */
 #include "search/index_text.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The length of the character that starts with this byte; a stray continuation byte counts as
-// a character of its own (the texts come through platform::toUtf8, which leaves none).
+// a character of its own (the texts come through platform::toUtf8, which leaves none). The bytes
+// that follow are not looked at here: decodeBeyondAscii checks them.
 std::size_t characterSize(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -38,6 +40,45 @@
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
     return false;
   return true;
+}
+
+// Stands for bytes that form no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A character's code point and the number of bytes it was read from.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// Reads the character at the start of `utf8`, whose first byte must be there and be 0x80 or more.
+// Bytes that are not valid UTF-8 give kReplacement, and the size then ends before the first byte
+// that does not fit, so that this byte is read again as a start of its own. Browsers decode
+// broken text in the same way.
+Decoded decodeBeyondAscii(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  // Continuation bytes start nothing, C0 and C1 could only spell ASCII in two bytes, and the
+  // leads above F4 go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const std::size_t size = characterSize(lead);
+  // The mask keeps the lead byte's payload: E2 82 AC has size 3, so 2, then 0x82, then 0x20AC.
+  std::uint32_t code = lead & (0xFF >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == utf8.size()) return {kReplacement, k};
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    if (c < low || c > high) return {kReplacement, k};
+    code = (code << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size};
 }
 
 void appendUnit(std::string& out, std::uint32_t unit) {
@@ -130,6 +171,7 @@
   });
 }
 
+// Bytes that are not valid UTF-8 are written as U+FFFD; the characters around them are kept.
 void appendJsString(std::string& out, std::string_view utf8) {
   out += '"';
   // Most names and comments need no escape: those are copied whole.
@@ -166,12 +208,9 @@
       }
       continue;
     }
-    const std::size_t size = std::min(characterSize(c), utf8.size() - i);
-    // The mask keeps the lead byte's payload: E2 82 AC has size 3, so 2, then 0x82, then 0x20AC.
-    std::uint32_t code = size == 1 ? c : c & (0xFF >> (size + 1));
-    for (std::size_t k = 1; k < size; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += size;
+    const Decoded character = decodeBeyondAscii(utf8.substr(i));
+    i += character.size;
+    std::uint32_t code = character.code;
     if (code >= 0x10000) {
       code -= 0x10000;
       appendUnit(out, 0xD800 + (code >> 10));
